The scope cases of the budget follow-up window compare the fichas it keeps after a print, but of the printed document they only check that there is exactly one. A page for the wrong unit, or a unit total that adds up the wrong fichas, would pass in any scope. The unit code is also combined only with the consolidated scope. Please have each scope case check the unit and the total balance on its printed pages. Please also cover a unit chosen together with an entity or a group, including a unit where the entity has no ficha.

The table in TheFichasOfEachScope runs the window through its scopes and compares two lists, the boxes shown and the fichas kept, and then expects one document. The list from fichas() and the report::Document are different objects. The first tells me what the window selected, while the second is what the user reads. With only a size check on documentos, a print could keep the right fichas and still put a wrong unit code or a wrong sum on paper without any of these cases failing.

The group case shows the gap best. Group 1 selects k201, k202 and k203, so unit 0200201 is represented by ficha 203 alone. Its total balance has to be 6.700,00, whereas the consolidated print of the same unit also includes ficha 204 and totals 26.700,00. Today both cases end in the same document count, so a group page that printed 26.700,00 would go through.

The second gap is the unit code. The present table has one case with a unit, and it uses kConsolidado. filtroUnidade returns a condition that starts with AND, so the unit is meant to narrow whatever the scope selects. Nothing in this table exercises that narrowing in entity or group scope, although a user can fill in both fields at once.

I want one compact value per page that goes into the table beside the fichas. A line made of the ppCodlo text and the ppSomaSALDO text does that: the code says which unit the page belongs to, and the balance depends on the allocation, the reserve and the commitment of every ficha in the unit. If a ficha that carries a balance is missing or extra, that total changes. Comparing every summed column in every scope would make the rows much longer and say little more about which fichas the page adds up.

The lines are built page by page, using the 1-based pagina that colocados gives for each item. I prefer this to pairing two flat lists of texts, because a total printed on the wrong page then shows up as a wrong line instead of still lining up by index. The helper takes the whole documentos vector and not its front element. If a print produces no document, the helper returns an empty list and the comparison fails normally. The existing EXPECT_EQ on the size can therefore stay non-fatal, and the remaining cases still run.

For the consolidated case, the present lines check the four fichas and the count 1. The new lines also expect two pages, "0200101|14.450,00|" and "0200201|26.700,00|". The first total is 9450.00 for ficha 201 plus 5000.00 for ficha 202, and the second is 20000.00 for 204 plus 6700.00 for 203. For group 1 the first page is the same and the second becomes "0200201|6.700,00|". Entity 1 gives only the first page, and the existing unit case gives only the second page with its full total. The two group cases that fall back to the consolidated print expect both full pages.

Two new rows combine the unit with a narrower scope. Entity 1 with unit 0200101 keeps k201 and k202 and prints one page. Group 1 with unit 0200201 keeps k203 alone and prints "0200201|6.700,00|". This last row is the sharper of the two: if the unit condition replaced the group filter, ficha 204 would come back, and if the unit were ignored, fichas 201 and 202 would appear.

The opposite combination belongs in NothingToPrint. Unit 0200201 has fichas on the date, but entity 1 has only 201 and 202, which are both in 0200101. The intersection is empty, so the window should answer "Nada a imprimir!" and create no document. The present test reaches that message only through entity code 2345, which selects nothing by itself. The new check reaches it with two codes that each select something, so it fails if either condition is dropped.

TheGroupPrintNamesItsGroup expects the group's name twice, once on each unit page. When the same print is narrowed to unit 0200201 there should be one page, and the name should appear on it exactly once. That confirms that choosing a unit does not make the header lose the group. The group code is still in its field at that point, so only the unit has to be set before printing again.

No check is removed or relaxed, and the expected values follow from the ficha figures that the tests already use. The comment above the scope table lists what each case checks, so it has to mention the page totals as well. I keep the page constants next to the ficha constants, with the sums spelled out, so that whoever changes a ficha's figures sees which page totals depend on them.

@@ -94,6 +94,27 @@
 const QString k203 = QStringLiteral("203|8000.00|||8000.00|700.00|600.00|6700.00|0.00|0.00");
 const QString k204 = QStringLiteral("204|20000.00|||20000.00|0.00||20000.00||");
 
+// The printed pages as paginas() writes them. Unit 0200101 adds 9450.00 of 201 and 5000.00 of 202;
+// unit 0200201 adds 20000.00 of 204 and 6700.00 of 203, or 203 alone in group 1, which lacks 204.
+const QString kGabinete = QStringLiteral("0200101|14.450,00|");
+const QString kSaude = QStringLiteral("0200201|26.700,00|");
+const QString kSaudeGrupo = QStringLiteral("0200201|6.700,00|");
+
+// One line per printed page: the code of its unit and the balance in "TOTAL DA UNIDADE". Without a
+// document the list is empty.
+QStringList paginas(const std::vector<report::Document>& documentos) {
+    QStringList out;
+    for (const report::Document& doc : documentos) {
+        QStringList linhas(doc.pageCount(), QString());
+        for (const QString& elemento : {QStringLiteral("ppCodlo"), QStringLiteral("ppSomaSALDO")}) {
+            for (const Colocado& c : colocados(doc, elemento))
+                linhas[c.pagina - 1] += c.texto + QLatin1Char('|');
+        }
+        out += linhas;
+    }
+    return out;
+}
+
 // In entity scope with no code, the entity is refused before the date is looked at. The
 // consolidated scope needs no code, so there the missing date is what stops the print.
 TEST_F(Acompanhamento, TheEntityIsAskedBeforeTheDate) {
@@ -110,6 +131,11 @@
     data31Marco();
     janela->setREntidadeItemIndex(kEntidade);
     janela->Editempresa->setText(QStringLiteral("2345"));
+    EXPECT_EQ(imprime(), QStringList{QStringLiteral("Nada a imprimir!")});
+    EXPECT_TRUE(documentos.empty());
+    // Entity 1 and unit 0200201 both have fichas, but none in common: the unit narrows the scope.
+    janela->Editempresa->setText(QStringLiteral("1"));
+    janela->Editlocal->setText(QStringLiteral("0200201"));
     EXPECT_EQ(imprime(), QStringList{QStringLiteral("Nada a imprimir!")});
     EXPECT_TRUE(documentos.empty());
 }
@@ -129,8 +155,8 @@
     EXPECT_TRUE(TFrmAcompOrc::filtroUnidade(QStringLiteral("_______")).isEmpty());
 }
 
-// Each case sets the scope and all three codes. It then checks the boxes shown, the fichas kept
-// and that exactly one document was printed.
+// Each case sets the scope and all three codes. It then checks the boxes shown, the fichas kept,
+// that exactly one document was printed and the unit and total balance of each of its pages.
 TEST_F(Acompanhamento, TheFichasOfEachScope) {
     data31Marco();
     const struct {
@@ -140,22 +166,27 @@
         const char* grupo;
         const char* unidade;
         QStringList fichas;
+        QStringList paginas;
         QStringList caixas;
     } casos[] = {
         // The extra-budgetary 205, classified as 202, is in no scope.
-        {"consolidado", kConsolidado, "", "", "", {k201, k202, k204, k203}, {}},
-        {"entidade", kEntidade, "1", "", "", {k201, k202}, {}},
-        {"grupo", kGrupo, "", "1", "", {k201, k202, k203}, {}},
+        {"consolidado", kConsolidado, "", "", "", {k201, k202, k204, k203}, {kGabinete, kSaude}, {}},
+        {"entidade", kEntidade, "1", "", "", {k201, k202}, {kGabinete}, {}},
+        {"grupo", kGrupo, "", "1", "", {k201, k202, k203}, {kGabinete, kSaudeGrupo}, {}},
         // A group without a code prints consolidated, without a word.
-        {"grupo sem codigo", kGrupo, "", "", "", {k201, k202, k204, k203}, {}},
+        {"grupo sem codigo", kGrupo, "", "", "", {k201, k202, k204, k203}, {kGabinete, kSaude}, {}},
         {"grupo sem entidades",
          kGrupo,
          "",
          "2",
          "",
          {k201, k202, k204, k203},
+         {kGabinete, kSaude},
          {QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\") !")}},
-        {"unidade", kConsolidado, "", "", "0200201", {k204, k203}, {}},
+        {"unidade", kConsolidado, "", "", "0200201", {k204, k203}, {kSaude}, {}},
+        // The unit narrows the entity or the group; it does not replace it.
+        {"unidade na entidade", kEntidade, "1", "", "0200101", {k201, k202}, {kGabinete}, {}},
+        {"unidade no grupo", kGrupo, "", "1", "0200201", {k203}, {kSaudeGrupo}, {}},
     };
     // The window is reused across cases, so each field is set even when empty, to clear the
     // previous case's value.
@@ -171,6 +202,8 @@
         // ThePages prints.
         EXPECT_EQ(escritas(), c.fichas);
         EXPECT_EQ(documentos.size(), 1u);
+        // The paper agrees with the fichas kept: a page per unit, its total over those fichas only.
+        EXPECT_EQ(paginas(documentos), c.paginas);
     }
 }
 
@@ -256,6 +289,13 @@
     // The group name repeats on both unit pages.
     EXPECT_EQ(textos(documentos.front(), QStringLiteral("ppLabel20")),
               QStringList(2, QStringLiteral("PODERES EXECUTIVO E LEGISLATIVO")));
+    // Narrowed to one unit, the print is a single page that still names the group.
+    janela->Editlocal->setText(QStringLiteral("0200201"));
+    ASSERT_TRUE(imprime().isEmpty());
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(documentos.front().pageCount(), 1);
+    EXPECT_EQ(textos(documentos.front(), QStringLiteral("ppLabel20")),
+              QStringList{QStringLiteral("PODERES EXECUTIVO E LEGISLATIVO")});
 }
 
 TEST_F(Acompanhamento, TheEntityCodeFindsItsName) {
